The BitmapButton tests cover only part of what the control promises about its pictures. The focused picture is handed in but never expected. Shown() is never called. Nothing checks that a missing pressed or focused picture falls back to the raised one, or that the size hint comes from the raised picture and allows for its pixel ratio. A regression in any of these would pass unnoticed. Please cover them, and check the picture after real presses and releases too. Where the platform activates no window, the focus checks should be skipped, not failed.

BitmapButton takes four pictures: raised, pressed, focused and disabled. DrawsThePictureOfItsState passes all four, but its own comment admits that it never expects the green one, which is the focused picture. If the button ignored focus completely, that test would still pass. That is the largest gap, because one of the four states has no check there.

The second gap is Shown(). The header describes it as the picture drawn in the button's present state, so it makes a claim about painting. The state test only samples the grabbed image through its local shown lambda, and it never asks the button which picture it thinks it is showing. If the two disagreed, the test would not notice. I want both compared with the same expected colour every time a state is checked.

The third gap is the fallback. The header says that null pictures fall back to the raised one, with the disabled one drawn greyed. The test checks only the greyed case, on a button that has nothing but a red picture. That same button is never put down, so a null pressed picture could be drawn as nothing at all without any failure. A null focused picture has the same problem.

The size hint is checked only on a button whose pictures are all 20x20, because Plain always makes that size. A hint taken from the pressed or disabled picture would give the same answer. The header computes it from raised_.deviceIndependentSize(), so two properties need checking: the hint comes from the raised picture, and it is measured in device-independent units. Neither can be told apart with equal pictures at pixel ratio 1.

The state checks repeat one comparison, so I replace the lambda with a file-level helper, ExpectPicture. It takes the button, the expected colour and a short name for the state. It samples pixel (5, 5) of Shown() and of the grab, and its failure message says whether the reported or the painted picture was wrong. I prefer this to a second lambda in each test, because the double-click test and the focus tests need the same comparison. The existing red, blue and black expectations stay, and each now also covers Shown().

Focus needs more care than setDown or setEnabled, since a widget holds the keyboard focus only while its window is active. The button in the state test sits in no shown window, so green must not appear there, and its comment should give that reason. For the new focus tests I add GiveFocus, which shows and activates the window, waits with QTest::qWaitForWindowActive, calls setFocus and returns hasFocus. Sending a bare QFocusEvent would be shorter, but it would not make hasFocus true, and the button probably chooses its picture by asking hasFocus.

Some platforms may not activate a window during a test run. In that case the focus tests cannot say anything about the button, so they call GTEST_SKIP with a reason. A failure there would blame the control for the environment, while a silent return would look like a real pass. The other checks do not depend on window activation, so they still run.

In both focus tests the button is a child of a larger host widget. A platform may impose a minimum size on a top-level window, which could stretch a 20x20 button and make the sampled pixel harder to reason about. As a child, the button keeps the size the test gives it. The host is declared before the button, so the button is destroyed first and ownership causes no trouble.

The first focus test follows the state through its changes. With focus the button must be green, after clearFocus it must be red, and when it is focused again and then disabled it must be black. The second test passes null focused and disabled pictures and expects red while the button has focus. I do not assert which picture wins when the button is both down and focused, because the header states no order for those two and I would only be guessing.

As an example, take a button with a red, a blue, a green and a black picture, and suppose its Shown() returned the raised picture while it had focus. Under the present lines nothing gives the button focus, so red, blue and black all match and the fault passes. Under the new lines GiveFocus succeeds on a platform that activates windows, ExpectPicture wants green, and the red pixel at (5, 5) fails with the text "focused".

For the size hint I give Plain a size parameter that defaults to 20x20, so the existing calls keep their meaning. A red raised picture of 24x12 with a 20x20 blue pressed one must hint 24x12, and still do so when the button is down. A red picture of 40x40 pixels with a device pixel ratio of 2 must hint 20x20. With today's fixed 20x20 pictures, a hint taken from the wrong picture or measured in raw pixels would also read 20x20 and pass.

The double-click test already sends real mouse events, so it is the natural place to connect events with pictures. After each MouseButtonPress the button must show blue, and after each MouseButtonRelease it must show red. I leave the moment right after MouseButtonDblClick unasserted, because the test's contract there is the number of clicks, and two clicks do not by themselves prove that the button is down at that point. The click count and the final isDown check stay as they are.

One limit remains on purpose. For the button without a disabled picture I keep the existing greyed checks on the grabbed image and do not compare Shown() while it is disabled, because the header says only that the raised picture is drawn greyed, not which pixmap is reported. On that same button I add the down check before it is disabled: with no pressed picture it must stay red. The opening comment of the file also needs to mention Shown and the focus condition, so that it describes what the tests now sample.

@@ -2,8 +2,9 @@
  * Checks two custom controls by driving them as a user would and looking at what they paint.
  * StaticColor is tested through its conversion helpers and a swatch whose whole grabbed picture
  * must be one colour. BitmapButton is tested with raw mouse events from Send, counting its clicked
- * signals, and by sampling one pixel of its grabbed picture in each state. Plain makes solid
- * pixmaps, so each state's picture can be told apart by its colour alone.
+ * signals, and by sampling one pixel of its grabbed picture and of Shown in each state; the
+ * focused state is checked where the platform activates a window. Plain makes solid pixmaps, so
+ * each state's picture can be told apart by its colour alone.
  */
 #include <QApplication>
 #include <QImage>
@@ -61,12 +62,28 @@
     EXPECT_EQ(PaintedColours(swatch), QSet<QRgb>{qRgb(0xCC, 0x66, 0x33) & 0xFFFFFF});
 }
 
-QPixmap Plain(QColor color) {
-    // 20x20 matches the size the buttons are given, so the sampled pixel (5, 5) lies inside the
-    // picture.
-    QPixmap pixmap(20, 20);
+QPixmap Plain(QColor color, QSize size = QSize(20, 20)) {
+    // The default matches the size the buttons are given, so the sampled pixel (5, 5) lies inside
+    // the picture.
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Compares, by colour, both the picture the button reports through Shown and the one it paints.
+void ExpectPicture(BitmapButton& button, QColor color, const char* state) {
+    EXPECT_EQ(button.Shown().toImage().pixelColor(5, 5), color) << state << ", reported";
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), color) << state << ", painted";
+}
+
+// Gives the widget the keyboard focus, which it can hold only in an active window. Returns false
+// where the platform activates none.
+bool GiveFocus(QWidget& widget) {
+    widget.window()->show();
+    widget.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget.window())) return false;
+    widget.setFocus();
+    return widget.hasFocus();
 }
 
 void Send(QWidget& widget, QEvent::Type type) {
@@ -94,7 +111,12 @@
         BitmapButton button(Plain(Qt::red), Plain(Qt::blue));
         button.resize(20, 20);
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
-        for (const T type : sequence) Send(button, type);
+        for (const T type : sequence) {
+            Send(button, type);
+            // Only plain presses and releases are checked; for the double click the clicks count.
+            if (type == T::MouseButtonPress) ExpectPicture(button, Qt::blue, "after a press");
+            if (type == T::MouseButtonRelease) ExpectPicture(button, Qt::red, "after a release");
+        }
         EXPECT_EQ(clicks.count(), 2) << sequence.size() << " events";
         // Both sequences end with a release, so the button must not be left pressed.
         EXPECT_FALSE(button.isDown());
@@ -102,24 +124,28 @@
 }
 
 TEST(BitmapButton, DrawsThePictureOfItsState) {
-    // The test expects red when raised, blue when down and black when disabled; it never expects
-    // the green picture.
+    // The test expects red when raised, blue when down and black when disabled. The button is in
+    // no shown window, so it has no focus and the green picture must not appear.
     BitmapButton button(Plain(Qt::red), Plain(Qt::blue), Plain(Qt::green), Plain(Qt::black));
     button.resize(20, 20);
-    const auto shown = [&] { return button.grab().toImage().pixelColor(5, 5); };
-    EXPECT_EQ(shown(), QColor(Qt::red));
+    ExpectPicture(button, Qt::red, "raised");
     button.setDown(true);
-    EXPECT_EQ(shown(), QColor(Qt::blue));
+    ExpectPicture(button, Qt::blue, "down");
     // The down state is cleared first, so only the disabled state decides the picture.
     button.setDown(false);
+    ExpectPicture(button, Qt::red, "raised again");
     button.setEnabled(false);
-    EXPECT_EQ(shown(), QColor(Qt::black));
+    ExpectPicture(button, Qt::black, "disabled");
     // The size hint follows the 20x20 pictures.
     EXPECT_EQ(button.sizeHint(), QSize(20, 20));
 
-    // Without a disabled picture the raised one is drawn greyed.
+    // Without a pressed picture the raised one stays while the button is down.
     BitmapButton plain(Plain(Qt::red));
     plain.resize(20, 20);
+    plain.setDown(true);
+    ExpectPicture(plain, Qt::red, "down without a pressed picture");
+    plain.setDown(false);
+    // Without a disabled picture the raised one is drawn greyed.
     plain.setEnabled(false);
     const QColor greyed = plain.grab().toImage().pixelColor(5, 5);
     EXPECT_NE(greyed, QColor(Qt::red));
@@ -128,5 +154,43 @@
     EXPECT_EQ(greyed.red(), greyed.green());
 }
 
+TEST(BitmapButton, DrawsTheFocusedPictureWhileItHasTheFocus) {
+    // Inside a larger host the button stays 20x20, whatever least size a window may have.
+    QWidget host;
+    host.resize(200, 100);
+    BitmapButton button(Plain(Qt::red), Plain(Qt::blue), Plain(Qt::green), Plain(Qt::black), &host);
+    button.resize(20, 20);
+    if (!GiveFocus(button)) GTEST_SKIP() << "the platform activates no window";
+    ExpectPicture(button, Qt::green, "focused");
+    button.clearFocus();
+    ExpectPicture(button, Qt::red, "focus lost");
+    button.setFocus();
+    ExpectPicture(button, Qt::green, "focused again");
+    button.setEnabled(false);
+    ExpectPicture(button, Qt::black, "disabled while focused");
+}
+
+TEST(BitmapButton, StaysRaisedInFocusWithoutAFocusedPicture) {
+    QWidget host;
+    host.resize(200, 100);
+    BitmapButton button(Plain(Qt::red), Plain(Qt::blue), {}, {}, &host);
+    button.resize(20, 20);
+    if (!GiveFocus(button)) GTEST_SKIP() << "the platform activates no window";
+    ExpectPicture(button, Qt::red, "focused without a focused picture");
+}
+
+TEST(BitmapButton, TakesItsSizeHintFromTheRaisedPicture) {
+    BitmapButton wide(Plain(Qt::red, QSize(24, 12)), Plain(Qt::blue));
+    EXPECT_EQ(wide.sizeHint(), QSize(24, 12));
+    // The pressed picture is 20x20, but showing it does not change the hint.
+    wide.setDown(true);
+    EXPECT_EQ(wide.sizeHint(), QSize(24, 12));
+
+    // At two pixels per unit, 40x40 pixels take up 20x20.
+    QPixmap dense = Plain(Qt::red, QSize(40, 40));
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(BitmapButton(dense).sizeHint(), QSize(20, 20));
+}
+
 }  // namespace
 }  // namespace km::ui::test
